When a player level, a world or a node has no row in the game tables, the TablesError from the profile queries names only the missing number. It does not say whether the table is empty, starts at another number or has a gap, so someone has to open the loaded tables to find out. These errors should also say which numbers the table, or the world's node list, does have. The list should be in rising order and stay short even for a large or patchy table. The present wording should remain at the start of each message, and query results and exception types should not change.

Three kinds of lookup here end in a TablesError about an absent row. RequireWorldInfo throws when the Worlds table lacks the world, GetPlayerLevel and MaxLives throw when PlayerLevels lacks the level, and GetCurrentLevel throws when the world's Nodes lack the node. In all of them the text holds the number that was looked for and nothing about what the table contains.

That leaves the reader of the message with the harder half of the question. "PlayerLevels has no level 0" can mean that the table is empty, that its document numbers levels from 1, or that one row was dropped. Each of these calls for a different correction in the table data, yet they all give the same sentence. At the point of the throw the table is in hand, so the missing half costs only some formatting.

The simplest addition would be the row count, but a count does not separate the cases well. A table numbered 1 to 3 and a table holding 0, 1 and 3 both have three rows. The lowest and highest key would do better, but they hide a gap in the middle, and GetPlayerLevel is exactly the query that trips over a gap, because it asks for 0, 1, 2 and so on up to the table's size. So I want the keys themselves, with neighbouring ones joined into runs.

The tables are json::OrderedMap, which keeps insertion order and not key order. Runs can only be found among sorted keys, so PresentKeys copies the keys into a vector and sorts that. The table itself is const and shared, and it stays as it is. Keys 3, 1, 2 and 5 therefore give "1 to 3, 5", whatever order the document has them in. I write "to" rather than a hyphen, because an int key may be negative and "-3--1" is hard to read.

The search for a run compares the next key with the current one plus 1, and signed overflow deserves a thought there. The comparison happens only when another key follows. The keys are unique and sorted, so a key with a successor is below the maximum int, and the addition is safe. A short comment records this, since the check is not obvious from the loop alone.

A table with many gaps could still produce a very long line, so the list stops after eight runs and ends with the number of keys left out. If a table holds the ten keys 0, 2, 4 and so on to 18, each key is a run of its own. The text lists 0 to 14 in steps of two and then says "and 2 more". A contiguous table is one run however many rows it has, so the limit matters only for patchy data. An empty table gives "(present: none)", which is the answer MaxLives needs.

Take a Worlds table with worlds 1 to 4 and a query for world 6. Under the present lines the error reads "world 6 is not in the Worlds table". With the new lines it reads "world 6 is not in the Worlds table (present: 1 to 4)", and it is at once clear that the profile or the request is ahead of the tables. For a PlayerLevels table with keys 0, 1 and 3 and an XP that reaches the first two thresholds, the walk asks for level 2. Today that gives "PlayerLevels has no level 2", and afterwards "PlayerLevels has no level 2 (present: 0 to 1, 3)".

GetPlayerLevel and MaxLives build the same sentence separately. Adding the same suffix to both would invite them to drift apart, so I move the lookup and its throw into RequirePlayerLevel, next to RequireWorldInfo and in the same shape. GetPlayerLevel keeps its walk, its bound and its early break on the first threshold not reached. MaxLives still needs the check, because an empty table yields level 0 without any row having been read, and its comment about that stays true.

GetCurrentLevel needs a name for the node map, as it now uses it twice: once for the lookup and once for the text. Binding a reference to it is safe, because RequireWorldInfo returns a reference into the table and not a copy. The keys in that message are the node numbers of the one world named at its start, not those of the whole Worlds table, so the sentence still reads correctly.

I leave the error for an empty Worlds table in GetWorldByStage alone. It already says that there are no worlds, so a list of keys would add nothing. The early true answer in newWorld for the largest int comes before the lookup, so that case still does not throw. The ProfileError texts concern the player's progress rather than the tables, and they are a separate question.

For callers, the exception type, the conditions that raise it and the returned values are the same, and only the text grows at its end. Code that looks for the old sentence as a prefix or a substring keeps working, but a comparison with the whole text would not. I know of tests that only expect a TablesError to be thrown, but it is still worth checking whether anything compares the full message. Sorting happens only once a row is already known to be missing, so successful queries pay nothing for it.

A test should pin a few texts exactly: a world beyond a contiguous table, a node missing from the middle of its world, and MaxLives on a present but empty PlayerLevels, which should end in "(present: none)". One table should list its keys out of order, to show that the text sorts them. Another should have more than eight runs, to fix where the list stops and that the remainder counts keys and not runs. The existing expectations on levels and lives cover the walk itself.

@@ -3,7 +3,8 @@
  * tables. The current world and node are the highest keys of those maps, so they are read from the
  * back, which depends on the maps staying sorted by key. Queries about the current position throw
  * when there is no progress, while queries about a given world go through FindWorld and answer 0.
- * SetLastNodeStars is the one method that changes the profile.
+ * SetLastNodeStars is the one method that changes the profile. An error about a missing level,
+ * world or node row also lists the keys that are present.
  */
 #include "data/ProfileQueries.h"
 
@@ -12,9 +13,12 @@
 #include "data/ProfileError.h"
 #include "data/TablesError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace data {
 namespace {
@@ -39,9 +43,57 @@
     return world.Nodes.rbegin()->first;
 }
 
+// An error text lists at most this many runs of keys, so that a table with many gaps still gives
+// a readable message.
+constexpr std::size_t k_maxListedRuns = 8;
+
+// One run of neighbouring keys: "5" for a key alone, "1 to 3" for 1, 2 and 3.
+std::string KeyRunText(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// The end of an error text about a missing row: the keys the table does have, joined into runs.
+// Keys 3, 1, 2 and 5 give " (present: 1 to 3, 5)"; an empty table gives " (present: none)".
+template <class Row>
+std::string PresentKeys(const json::OrderedMap<int, Row>& rows) {
+    if (rows.empty()) return " (present: none)";
+    // The table keeps its document's order, while runs can only be found among sorted keys.
+    std::vector<int> keys;
+    keys.reserve(rows.size());
+    for (const auto& [key, row] : rows) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < keys.size() && runs < k_maxListedRuns) {
+        std::size_t last = first;
+        // The + 1 cannot overflow: keys are unique, so one with a successor is below the maximum.
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += KeyRunText(keys[first], keys[last]);
+        ++runs;
+        first = last + 1;
+    }
+    // What is left out is counted in keys, not in runs.
+    if (first < keys.size()) text += " and " + std::to_string(keys.size() - first) + " more";
+    return " (present: " + text + ")";
+}
+
+const PlayerLevelInfo& RequirePlayerLevel(const GameTables& tables, int level) {
+    const auto& levels = *tables.PlayerLevels;
+    const PlayerLevelInfo* info = levels.FindValue(level);
+    if (info == nullptr) throw TablesError("PlayerLevels has no level " + std::to_string(level) + PresentKeys(levels));
+    return *info;
+}
+
 const WorldInfo& RequireWorldInfo(const GameTables& tables, int world) {
     const WorldInfo* info = tables.Worlds->FindValue(world);
-    if (info == nullptr) throw TablesError("world " + std::to_string(world) + " is not in the Worlds table");
+    if (info == nullptr) {
+        throw TablesError("world " + std::to_string(world) + " is not in the Worlds table" +
+                          PresentKeys(*tables.Worlds));
+    }
     return *info;
 }
 
@@ -51,11 +103,10 @@
     const auto& levels = *tables.PlayerLevels;
     int level = 0;
     for (std::size_t key = 0; key < levels.size(); ++key) {
-        const PlayerLevelInfo* info = levels.FindValue(static_cast<int>(key));
-        if (info == nullptr) throw TablesError("PlayerLevels has no level " + std::to_string(key));
+        const PlayerLevelInfo& info = RequirePlayerLevel(tables, static_cast<int>(key));
         // The walk ends at the first threshold not reached, so thresholds must rise with the
         // level. With 0, 100 and 250 and an XP of 180 the answer is level 1.
-        if (info->XP > profile.XP) break;
+        if (info.XP > profile.XP) break;
         level = static_cast<int>(key);
     }
     return level;
@@ -63,11 +114,9 @@
 
 int ProfileQueries::MaxLives(const ProfileData& profile, const GameTables& tables) {
     const int level = GetPlayerLevel(profile, tables);
-    const PlayerLevelInfo* info = tables.PlayerLevels->FindValue(level);
     // An empty PlayerLevels gives level 0 without any row having been read, so the row still has
     // to be checked here.
-    if (info == nullptr) throw TablesError("PlayerLevels has no level " + std::to_string(level));
-    return info->MaxLifes;
+    return RequirePlayerLevel(tables, level).MaxLifes;
 }
 
 int ProfileQueries::GetCurrentWorld(const ProfileData& profile) {
@@ -123,9 +172,11 @@
 int ProfileQueries::GetCurrentLevel(const ProfileData& profile, const GameTables& tables) {
     const int world = GetCurrentWorld(profile);
     const int node = GetCurrentNode(profile);
-    const NodeInfo* info = RequireWorldInfo(tables, world).Nodes.FindValue(node);
+    const auto& nodes = RequireWorldInfo(tables, world).Nodes;
+    const NodeInfo* info = nodes.FindValue(node);
     if (info == nullptr) {
-        throw TablesError("world " + std::to_string(world) + " of the Worlds table has no node " + std::to_string(node));
+        throw TablesError("world " + std::to_string(world) + " of the Worlds table has no node " +
+                          std::to_string(node) + PresentKeys(nodes));
     }
     return info->Level;
 }
